Several nail record tests pass even when the behaviour they describe is broken, because the state they check already holds before the action. The undo checks would accept an undo that restores nothing, refused property writes are judged by their return value, and the move to another board never shows that the first board held the row.

Make these tests fail when a row or nail is not brought back by an undo (in place or not), when a refused or ignored call changes a value, or when setting a nail's row start disturbs its own coordinates. No existing check may be lost.

The weakness shared by these tests is that the expected result is already true before the step under test runs. Such a check says nothing about the step, because an implementation that does nothing at all passes it just as well. I want each of these places to start from a state that differs from the expected one, or to compare enough values that a wrong write has nowhere to hide.

The clearest case is the loop over `bInPlace`. It replaces the row's text with a line whose two y fields are 60, calls `Undo`, and then expects a height of 160 and a matching `m_rMaxZ`. The height is a property of the element and not of the row's line, so it is 160 before the undo as well. If `Undo` did nothing, the row would keep the line with 60 and the test would still pass in both modes.

Comparing the text alone would catch that case, but it would leave another one open. `SetText` probably stores the line without parsing it, so the row's y values stay at 50 while its text says 60. An undo that put the old text back without reading it would therefore also look right. For that reason I also set `SetParamYa` and `SetParamYe` to 60, so that values and text both differ from the saved state.

With the new lines, the undo has to produce the old text and the value 50 for both y parameters. An undo that does nothing now fails on the text and on both values, and one that restores only the text fails on the two 60s. I take the expected text from the row just before the change instead of spelling it out, because the point here is that the undo returns what was there, not how the reader spaces a line.

The test for rows with zero spacing has the same gap. After its undo it expects `m_sink` to hold no boxes, and an undo that never re-reads anything shows no box either. The second row's text goes from an end x of 50 to 60, and nothing afterwards asks whether the 50 came back. I set the parameter along with the text, confirm that the output differs from `bytes` before the undo, and then require the output to equal `bytes` again and the end x to be 50.

I also check that both rows still carry the invalid code 8 after that undo. The silence of the undo must not come from the rows having become valid, since a row without a fault has nothing to report. I fetch the rows again through `All` for this, because an undo may replace the objects, and the pointers taken before it are then no longer safe to use.

Neither of those tests restores a nail, so I add one that changes a row and its first nail together and undoes both, in place and not in place. With the row's x at 500 and the nail's x at 9, the undo must give 100.9 and 1.23456. The nail must also still belong to the first row, that row must still count two nails, and the nail must know 100.9 as the start of its row. Those links matter because a nail is measured from its row's start.

The restore mode is static, so the new test sets it back to true directly after the undo, before any check can end the test. The existing loop already does this, and I keep that order there. Otherwise a failed `ASSERT_EQ` in the pass with false would leave the mode switched for the tests that run later, and their failures would point at the wrong place.

The refused property on a row has a subtler flaw. The test passes 1 to property 7 and expects false. At that point the row's index is also 1, so even a check of the index would not notice if the value had landed there. I pass 99 instead, which matches none of the row's values, and then compare all six values and the line with 11, 20, 30, 40, 5 and 1. If the write reached the index despite returning false, the index would read 99 and the test would fail, whereas today it passes.

On a nail, the comment says that property 1 is the row's start x and not the nail's own x, but only the first half is checked. A setter that wrote 7 to both would pass. I therefore require the nail's x to remain 1.5. `CNBR` documents property indexes 1 and 2 as the row's start, so I cover index 2 in the same way: writing 8 changes the row's start y and leaves the nail's y at -2. After the refused property 4, the row start must still be 7 and 8 and the index 3.

The nail without a record line is handed 1, 2 and 3, and the message claims that nothing changes, yet only x is compared. If y became 2 or the index became 3, the test would not notice. I add y, which must stay 0 like x, and the index. For the index I read the value before the call and compare with it, because the test is about the call having no effect and not about what a fresh nail starts with.

The board test expects the inner board's list to be empty after the row moves to the outer board, with the message that the old board let the row go. If the row had never joined the inner list, the count would be 0 as well. A count of 1 before the move closes that. I do not check the outer list at the same moment, because the test reads it only once the row has arrived, and whether it exists earlier still has to be checked.

I considered moving the undo steps into a helper that takes a change and a set of checks. The three places differ in the record they change, in the modes they run and in what they expect, so such a helper would need callbacks and would make a failure harder to read. Plain statements in each test keep the saved value, the changed value and the expected value next to each other.

All existing checks remain, and the one changed argument, 99 instead of 1, makes its check stricter. The file output is compared with the loaded text only where the test already establishes that a load and save returns the same bytes, or where it uses the shared `kRows` text, which is written in that stable form. In the test with the element's size I compare the row's own line instead, so that the check does not depend on how other records are written.

@@ -109,7 +109,16 @@
     EXPECT_EQ(double(row.GetStartPos().GetX()), 10) << "the point follows at Recalculate";
     row.Recalculate();
     EXPECT_EQ(double(row.GetStartPos().GetX()), 11);
-    EXPECT_FALSE(row.SetPropertyValue(7, 1));
+    // Refused means unchanged as well: 99 is none of the row's values, so it would show up wherever
+    // it landed.
+    EXPECT_FALSE(row.SetPropertyValue(7, 99));
+    EXPECT_EQ(double(row.GetParamXa()), 11);
+    EXPECT_EQ(double(row.GetParamYa()), 20);
+    EXPECT_EQ(double(row.GetParamXe()), 30);
+    EXPECT_EQ(double(row.GetParamYe()), 40);
+    EXPECT_EQ(double(row.GetParamA()), 5);
+    EXPECT_EQ(row.GetIndex(), 1);
+    EXPECT_EQ(S(row.GetText()), "NR 11,20,30,40,5,1;");
     EXPECT_EQ(double(row.GetPropertyValue(0)), 0);
     // An index set as a property is rounded half away from zero, 2.5 to 3 and -2.5 to -3, whereas
     // one read from a line is cut, -2.7 to -2.
@@ -132,6 +141,8 @@
     // handed in.
     row.SetPositions(0, 0, 999);
     EXPECT_EQ(double(row.GetStartZ()), 175);
+    // Without this the empty list after the move would prove nothing.
+    EXPECT_EQ(inner.m_plNR->GetCount(), 1) << "the first board holds the row";
     // A change of board alone moves the row to the new board's surface, with no further
     // SetPositions, and shifts it from one m_plNR list to the other.
     row.SetParentBauteil(&outer);
@@ -192,9 +203,12 @@
     // SetFromValues needs an existing line to write into; on a nail without one it leaves x at 0,
     // so a caller has to set a text first.
     CNBR empty(&file);
+    const int nIndexBefore = empty.GetIndex();
     empty.SetFromValues(0, 1, 2, 3);
     EXPECT_TRUE(empty.GetText().IsEmpty());
     EXPECT_EQ(double(empty.GetParamX()), 0) << "no line, no change";
+    EXPECT_EQ(double(empty.GetParamY()), 0) << "no line, no change";
+    EXPECT_EQ(empty.GetIndex(), nIndexBefore) << "no line, no change";
 }
 
 TEST(NailRecord, InfoTextAndProperties)
@@ -210,7 +224,16 @@
     // given by SetRowStart.
     EXPECT_TRUE(nail.SetPropertyValue(1, 7));
     EXPECT_EQ(double(nail.GetRowXa()), 7);
+    EXPECT_EQ(double(nail.GetParamX()), 1.5) << "the nail's own x stays";
+    // Property 2 is the row's start y in the same way.
+    EXPECT_TRUE(nail.SetPropertyValue(2, 8));
+    EXPECT_EQ(double(nail.GetRowYa()), 8);
+    EXPECT_EQ(double(nail.GetParamY()), -2) << "the nail's own y stays";
+    // A refused property changes none of the three.
     EXPECT_FALSE(nail.SetPropertyValue(4, 1));
+    EXPECT_EQ(double(nail.GetRowXa()), 7);
+    EXPECT_EQ(double(nail.GetRowYa()), 8);
+    EXPECT_EQ(nail.GetIndex(), 3);
     EXPECT_EQ(S(nail.GetText()), "NBR 1.5,-2,3;") << "properties leave the line";
 }
 
@@ -251,6 +274,41 @@
     file.DeleteContents(false);
 }
 
+// An undo brings back the values of a row and its nail, not just their lines. Values and text are
+// both changed first, so that only reading the old lines again can restore them.
+TEST_F(NailFileTest, UndoReadsRowAndNailBack)
+{
+    CZavFile file;
+    ASSERT_TRUE(Load(file, kRows));
+    for (bool bInPlace : {true, false})
+    {
+        // The mode is static: it goes back to true before any check can end the test.
+        CZavFile::SetRestoreInPlace(bInPlace);
+        file.PushUndo();
+        CNR& row = *All<CNR>(file, ZavTyp::kNR)[0];
+        CNBR& nail = *All<CNBR>(file, ZavTyp::kNBR)[0];
+        row.SetParamXa(500);
+        row.SetText(CString(L"NR       500,-20.7,240.2,25,15.5,3;"));
+        nail.SetParamX(9);
+        nail.SetText(CString(L"NBR      9,2,3;"));
+        EXPECT_NE(Output(file), kRows);
+        file.Undo();
+        CZavFile::SetRestoreInPlace(true);
+        EXPECT_EQ(Output(file), kRows) << "in place " << bInPlace;
+        // The undo may have replaced the objects, so they are looked up again.
+        const auto rows = All<CNR>(file, ZavTyp::kNR);
+        const auto nails = All<CNBR>(file, ZavTyp::kNBR);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(nails.size(), 3u);
+        EXPECT_EQ(double(rows[0]->GetParamXa()), 100.9) << "in place " << bInPlace;
+        EXPECT_EQ(double(nails[0]->GetParamX()), 1.23456) << "in place " << bInPlace;
+        EXPECT_EQ(double(nails[0]->GetRowXa()), 100.9) << "in place " << bInPlace;
+        EXPECT_EQ(nails[0]->GetRow(), rows[0]) << "in place " << bInPlace;
+        EXPECT_EQ(rows[0]->GetNailCount(), 2) << "in place " << bInPlace;
+    }
+    file.DeleteContents(false);
+}
+
 TEST_F(NailFileTest, EditorFormIsStableAcrossSaves)
 {
     // The file line in normal form gains the reader's blank once; what the
@@ -295,9 +353,19 @@
     // Undo re-reads the element without a box.
     m_sink.Clear();
     file.PushUndo();
+    rows[1]->SetParamXe(60);
     rows[1]->SetText(CString(L"NR       0,0,60,0,0,2;"));
+    EXPECT_NE(Output(file), bytes);
     file.Undo();
     EXPECT_TRUE(m_sink.Boxes().empty());
+    // An undo that did nothing would show no box either, so the old line and its value have to be
+    // back, and both rows still have to be invalid.
+    EXPECT_EQ(Output(file), bytes);
+    const auto again = All<CNR>(file, ZavTyp::kNR);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(double(again[1]->GetParamXe()), 50);
+    EXPECT_EQ(again[0]->GetUngueltig(), 8);
+    EXPECT_EQ(again[1]->GetUngueltig(), 8);
     file.DeleteContents(false);
 }
 
@@ -338,11 +406,20 @@
         // before an ASSERT could end the test early.
         CZavFile::SetRestoreInPlace(bInPlace);
         file.PushUndo();
-        All<CNR>(file, ZavTyp::kNR)[0]->SetText(CString(L"NR       100,60,5900,60,150,1;"));
+        CNR& row = *All<CNR>(file, ZavTyp::kNR)[0];
+        const std::string line = S(row.GetText());
+        row.SetParamYa(60);
+        row.SetParamYe(60);
+        row.SetText(CString(L"NR       100,60,5900,60,150,1;"));
         file.Undo();
         CZavFile::SetRestoreInPlace(true);
         const auto again = All<CNR>(file, ZavTyp::kNR);
         ASSERT_EQ(again.size(), 1u);
+        // The height is 160 before the undo as well; the line and the two y values show that the
+        // row was read again.
+        EXPECT_EQ(S(again[0]->GetText()), line) << "in place " << bInPlace;
+        EXPECT_EQ(double(again[0]->GetParamYa()), 50) << "in place " << bInPlace;
+        EXPECT_EQ(double(again[0]->GetParamYe()), 50) << "in place " << bInPlace;
         EXPECT_EQ(double(again[0]->GetHoehe()), 160.0) << "in place " << bInPlace;
         EXPECT_EQ(double(file.m_rMaxZ), double(again[0]->GetZLU()) + 160.0);
     }
